When a background cannot be fitted, the refusal does not help the user find the fault. The exponential form says that it needs a positive current among the first and among the last points, but not which end fails, where that end lies or how far its currents are from positive. Columns of different lengths are reported as too few points, which is misleading. The messages should name the failing end with its temperatures and largest current, the two lengths, or the number of points. The exception type and the opening words of the existing sentences, where they still apply, should stay.

fitBackground refuses its input in two places, and both texts are fixed strings. The first check joins two unrelated conditions, n < 4 and currents.size() != n, under one sentence about needing at least 2 points at each end. The second fires for the exponential form when positiveAtStart and positiveAtEnd are not both true, and its sentence names both ends whichever of them failed.

The second text matters more to a user. An exponential background is an option that people choose, and a measured current with a small negative offset is an ordinary reason for it to fail. To act on the refusal, the user has to know whether the low or the high end of the curve is at fault, which temperatures it covers, and whether the currents there are zero or clearly negative. The function holds all of this at the moment it throws, so it can simply say it.

Take temperatures 300, 310, 320 and 330 K with currents -3e-13, -2e-13, 1e-12 and 3e-12 A. With 4 points each end has 2, so the first end has no positive current and the last end has. Today the message is only "an exponential background needs a positive current among the first and among the last points". With the new lines the same sentence goes on with ": none of the first 2 points (300 to 310 K) has one, their largest current is -2e-13 A". If the last two currents are negative as well, a second clause about the last 2 points, 320 to 330 K, follows after a semicolon.

The other example is 5 temperatures with 4 currents. Today this is refused for lacking 2 points at each end, although there are enough temperatures for that. The new lines say "a background needs one current for each temperature, not 4 currents for 5 temperatures". I test the lengths before the point count, because a count of points means little while the columns disagree. A curve of 3 points with matching columns still gets the old sentence, followed by the number of points it has. analyzeCurve is documented to refuse columns of different lengths itself, so this case probably concerns direct callers of fitBackground.

I considered falling back to a linear or zero background when one end has no positive current. That would hand the user a different form from the one requested, and the comment above the check explains why a line through one end alone is not acceptable either. Refusing is right, and only the explanation is lacking. I also keep std::invalid_argument instead of introducing a richer exception type, since callers that catch it go on working and the details are meant for a person to read.

The wording for one end goes into a small helper in an unnamed namespace, because both ends need the same sentence with a different word and a different range. It takes the index of the end's first point and the count of points. The last end therefore starts at n - ends, and the count is ends in both cases. The check on n has already passed by then, so the subtraction cannot wrap around and the indices stay inside both vectors.

Number formatting needs some care. std::to_string on a double prints six fixed decimals, which would turn a current of -2e-13 into a row of zeros. A string stream with its default format gives a short exponent form instead. I imbue the classic locale so that the decimal point is "." whatever locale the program has set. Six significant digits are enough to find a temperature in the data file. The integer counts in the first check can use std::to_string safely.

A NaN current is also not positive, so the helper may meet one if fitBackground is called directly. std::fmax returns the other argument when one of them is NaN, so the largest current is taken from the real numbers at that end. If every current there is NaN, the message shows that, which is accurate. The helper runs only on the failing path, so a curve that can be fitted gets the same background as before.

Tests should pin down the exponential refusal with only the first end failing, with only the last end failing, and with both, checking that the healthy end is not blamed. One case should have a negative largest current around 1e-13, to guard the number format. Two more should cover unequal lengths with at least 4 temperatures, and a matching pair of columns with 3 points. Since the two existing sentences still open their messages, a test that looks for them as a substring keeps passing. A test that compares a whole message would need the longer text, and that still has to be checked.

@@ -2,11 +2,37 @@
 #include "analysis/peak_background.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/line_fit.h"
 
 namespace tsc::analysis {
+
+namespace {
+
+// Why an exponential background cannot use one end of a curve: which points these are, the
+// temperatures they span and their largest current, which tells a small offset from a current that
+// is far below zero. `which` is "first" or "last", `begin` the index of the end's first point.
+std::string endWithoutPositiveCurrent(const char* which, const std::vector<double>& temperatures,
+                                      const std::vector<double>& currents, std::size_t begin, std::size_t count)
+{
+    // fmax passes over a NaN when its other argument is a number.
+    double largest = currents[begin];
+    for (std::size_t i = begin + 1; i < begin + count; ++i)
+        largest = std::fmax(largest, currents[i]);
+
+    std::ostringstream text;
+    // "." is the decimal point, whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text << "none of the " << which << ' ' << count << " points (" << temperatures[begin] << " to "
+         << temperatures[begin + count - 1] << " K) has one, their largest current is " << largest << " A";
+    return text.str();
+}
+
+}  // namespace
 
 // Fits a line to the two ends of a curve only, so that the peaks between them do not pull it, then
 // evaluates it at every temperature. The exponential form takes the same path, with logarithms
@@ -29,8 +55,13 @@
         return background;
     // With 4 points the two ends of 2 just meet, so no point belongs to both and n - ends below
     // cannot wrap around.
-    if (n < 4 || currents.size() != n)
-        throw std::invalid_argument("a background needs at least 2 points at each end of the curve");
+    if (currents.size() != n)
+        throw std::invalid_argument("a background needs one current for each temperature, not " +
+                                    std::to_string(currents.size()) + " currents for " + std::to_string(n) +
+                                    " temperatures");
+    if (n < 4)
+        throw std::invalid_argument("a background needs at least 2 points at each end of the curve, which has " +
+                                    std::to_string(n) + " in all");
     const std::size_t ends = backgroundEndPoints(n);
     const bool logarithmic = form == Background::Exponential;
 
@@ -52,9 +83,17 @@
     }
     // Points at one end alone would leave the line's course across the rest of the curve to
     // extrapolation.
-    if (logarithmic && !(positiveAtStart && positiveAtEnd))
-        throw std::invalid_argument(
-            "an exponential background needs a positive current among the first and among the last points");
+    if (logarithmic && !(positiveAtStart && positiveAtEnd)) {
+        std::string reason =
+            "an exponential background needs a positive current among the first and among the last points: ";
+        if (!positiveAtStart)
+            reason += endWithoutPositiveCurrent("first", temperatures, currents, 0, ends);
+        if (!positiveAtStart && !positiveAtEnd)
+            reason += "; ";
+        if (!positiveAtEnd)
+            reason += endWithoutPositiveCurrent("last", temperatures, currents, n - ends, ends);
+        throw std::invalid_argument(reason);
+    }
 
     // About the centre, which keeps the extrapolation exact where the points lie.
     const LineFit line = fitLine(x, y);
